The layout tests measure the match interface only at one screen size per case, set once before anything is checked. Nothing covers a size change while the match is being played, such as from the 4:3 tablet to the 19.5:9 phone or back to a size already used. Please cover that for the screens we test on. After such a resize, the match plate and turn pill must be laid out for the new size, on screen and clear of the buttons. The long labels must still fit, on the end-of-match panel too.

Today SetUp loads the match, calls Screen::setSize once with the case's width and height, runs one frame, and the test then measures. Within a test the size never changes again. The world that the fixture uses sets the screen to 1280 by 720 before the match is loaded, so the only transition exercised is from that size to the case's size. For the Desktop720p case that is no change at all.

That leaves out what a player can do with a window or a device: go from one supported size to another with the match already laid out. Tablet4x3 to Phone19_5x9 is the widest jump in shape, and no case makes it. Nor does any case return to a size the interface was laid out for earlier. A layout kept from an earlier size would most likely show up there.

The checks themselves are sound and worth reusing, but they are written straight into the two test bodies and tied to GetParam(). I want the same checks to run at any moment and for any size. I therefore turn the bodies into three members of the fixture: expectPlateClear, which takes the screen to judge against, expectMatchLabelsFit and expectCompletePanelFits. The two existing tests keep their names and call these members, so their cases measure what they measured before, plus one sharper check.

That sharper check is needed because inside() cannot detect every stale layout. Suppose the plate is laid out for 1280 by 720 with its corners at (20, 640) and (320, 700), and the screen becomes 1920 by 1080 without the interface following. The old rectangle still lies within the larger screen, so inside() returns true and the test passes. In the other direction, a stale rectangle reaching x = 1270 on a 1024-wide screen exceeds 1024.5 and is caught. Growing is the direction that passes by accident.

So expectPlateClear also asks the canvas which screen it was laid out for. canvasOf gives the canvas above an element, and its screenSize() must equal the width and height of the screen being checked. In the example above, the comparison is 1280 against 1920, and it fails with the object's name. After a proper layout both values are 1920. The sizes are small whole numbers held as floats, so exact equality is right and kSlack has no place there.

I make this check for both MatchPanel and TurnPill, because they need not hang under the same canvas. It also has a useful side effect. screenRectOf returns nothing for an element that is not under a canvas, and an empty Rect at the origin would then count as on screen and clear of everything. Asserting that the canvas exists rules that out for the two objects the tests are about.

For the resizing itself I considered one plain walk through the list of screens in a separate, non-parameterised test. It would cover three transitions in one order, and a failure early in the walk would cloud the later steps. The fixture already runs once per screen, so it is better to start from the case's own screen, go to each other screen and come back. Across the four cases that gives all twelve ordered pairs of different sizes, plus the returns to a size already used.

The helper for this, forEachResize, takes the check as a callable and passes it the screen it has just moved to. It skips the entry whose width and height match the case, since going from a size to itself is not a resize. For Tablet4x3 the stops are Desktop720p, Tablet4x3, Full1080p, Tablet4x3, Phone19_5x9 and Tablet4x3, which makes six checks. A SCOPED_TRACE at each stop says which screen the match was resized to or back from, because the case's name alone would no longer identify the failing step.

The list of screens then has two readers, the suite's instantiation and the helper. I move it into one array, kScreens, and instantiate with ValuesIn, so that a screen added later gets both its own case and its transitions. The sizes, names and order stay as they are, and so do the generated case names. The remark on which characters GoogleTest accepts in a name moves with the list.

Each change of size needs a frame before measuring, since the interface lays out its canvases at the start of a frame. SetUp already does this for the first size. I put the pair of calls into show(), which SetUp and the helper share, so no stop can forget the frame.

The label check writes its long strings at every stop rather than once before the loop. Anything the match writes into those labels in between therefore cannot quietly swap "Robin Longbow's Turn" for a shorter text. The end-of-match panel needs the same care: its strings must go in after complete_game() and the frame that follows it. The panel's helper writes them and measures at once, while the tests end the match themselves. In the resize test the match ends once, and the panel is then taken through all the stops.

The extra frames deserve a thought, because the match is running while the size changes. The first loop of the label test runs two frames per stop, twelve in all, and the second runs six. At a sixtieth of a second each, that is less than a third of a second of play. No arrow is shot, so the turn should not pass in that time. The turn cue probably animates something in its first moments, but the plate and pill ought to stay clear of the buttons during that as well.

These tests should pin down three things: the canvas of the plate and pill carries the current size after one frame, their rectangles are on screen and clear of the five named controls at every stop, and the long strings fit their labels before and after the match ends. I do not compare rectangles between the first visit to a size and the return to it. That would demand that nothing on the interface moves over time, which is a promise about animation and not about layout.

@@ -16,10 +16,11 @@
 namespace {
 
 // Each case loads the match, gives the screen the case's size and runs a frame, then measures what
-// the interface made of it. One test compares the pixel rectangles of the plate, the pill and the
+// the interface made of it. One check compares the pixel rectangles of the plate, the pill and the
 // controls around them. The other writes long strings into the labels and lays each one out again
 // with its font, comparing text size with the label's own rectangle. Both allow the same half
-// pixel of rounding.
+// pixel of rounding. Both run on the case's own screen, and again while the running match is resized
+// to each other screen and back.
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -27,6 +28,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScreenCase; failures then show the case's name.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The screens of the cases, and the stops of a resize during the match. GoogleTest allows only
+// letters, digits and underscores in these names, hence 19_5x9.
+constexpr ScreenCase kScreens[] = {
+    {"Desktop720p", 1280, 720}, {"Full1080p", 1920, 1080}, {"Phone19_5x9", 2340, 1080}, {"Tablet4x3", 1024, 768}};
 
 constexpr float kSlack = 0.5f;  // pixels: rounding, not layout
 
@@ -48,13 +54,31 @@
 
 class VersusLayout : public ::testing::TestWithParam<ScreenCase> {
  protected:
-  // The size changes after loading, so the frame is needed for the interface to follow it before
-  // anything is measured.
   void SetUp() override {
     world.load("Robin Longbow");
-    Screen::setSize(GetParam().width, GetParam().height);
+    show(GetParam());
+  }
+  // Changes the size under the loaded match. The frame is needed for the interface to follow it before
+  // anything is measured.
+  void show(const ScreenCase& c) {
+    Screen::setSize(c.width, c.height);
     world.frame();
   }
+  // Resizes the match from the case's screen to each other one and back, with a check at every stop.
+  template <class Check>
+  void forEachResize(Check check) {
+    for (const ScreenCase& other : kScreens) {
+      if (other.width == GetParam().width && other.height == GetParam().height) continue;
+      for (const ScreenCase* to : {&other, &GetParam()}) {
+        SCOPED_TRACE(std::string(to == &other ? "resized to " : "resized back from ") + other.name);
+        show(*to);
+        check(*to);
+      }
+    }
+  }
+  void expectPlateClear(const ScreenCase& c);
+  void expectMatchLabelsFit();
+  void expectCompletePanelFits();
   // Lays a label out as it is drawn and checks that its lines fit its rectangle.
   void expectFits(Text& t) {
     const FontLibrary& fonts = world.ui.fonts();
@@ -81,12 +105,20 @@
   VersusWorld world;
 };
 
-TEST_P(VersusLayout, MatchPlateStaysOnScreenAndClearOfTheButtons) {
-  const Rect screen{{0.f, 0.f}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+// The plate and the pill are laid out for this very screen, keep to it and are clear of the controls.
+void VersusLayout::expectPlateClear(const ScreenCase& c) {
+  const Rect screen{{0.f, 0.f}, {static_cast<float>(c.width), static_cast<float>(c.height)}};
   GameObject* plate = GameObject::find("MatchPanel");
   GameObject* pill = GameObject::find("TurnPill");
   ASSERT_NE(plate, nullptr);
   ASSERT_NE(pill, nullptr);
+  // A layout left over from a smaller screen also lies inside a larger one, so the size is asked for.
+  for (const GameObject* o : {plate, pill}) {
+    const Canvas* canvas = canvasOf(o->transform());
+    ASSERT_NE(canvas, nullptr) << o->name();
+    EXPECT_EQ(canvas->screenSize().x, screen.size.x) << o->name();
+    EXPECT_EQ(canvas->screenSize().y, screen.size.y) << o->name();
+  }
   EXPECT_TRUE(inside(pixels(*plate), screen));
   EXPECT_TRUE(inside(pixels(*pill), screen));
   EXPECT_FALSE(overlap(pixels(*plate), pixels(*pill)));
@@ -98,7 +130,8 @@
   }
 }
 
-TEST_P(VersusLayout, LabelsFitWithLongNamesAndWideValues) {
+// The labels of the running match, with long names and wide values written into them.
+void VersusLayout::expectMatchLabelsFit() {
   Controller1V1& m = world.mode();
   m.scoreTxt->setText("118");
   m.scoreP2Txt->setText("118");
@@ -110,11 +143,12 @@
   expectLabelsFit(*GameObject::find("MatchPanel"));
   expectFits(*m.Player_Turn_Text);
   expectFits(*world.parts.cue->banner);
+}
 
-  // Ends the match directly, without shooting the arrows. The panel's texts are set afterwards, so
-  // nothing written on completion can replace the long ones.
-  m.complete_game();
-  world.frame();
+// The same for the panel of a match that is over. Its texts are set here, after the completion, so
+// nothing written by that can replace the long ones.
+void VersusLayout::expectCompletePanelFits() {
+  Controller1V1& m = world.mode();
   m.Winner_Name_text->setText("Winner is Robin Longbow");
   m.Good_Job_Text->setText("Good Job Robin Longbow");
   m.Complte_Score_P1->setText("118");
@@ -122,11 +156,28 @@
   expectLabelsFit(*m.Panel_Game_Complete);
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, hence 19_5x9.
-INSTANTIATE_TEST_SUITE_P(Screens, VersusLayout,
-                         ::testing::Values(ScreenCase{"Desktop720p", 1280, 720}, ScreenCase{"Full1080p", 1920, 1080},
-                                           ScreenCase{"Phone19_5x9", 2340, 1080},
-                                           ScreenCase{"Tablet4x3", 1024, 768}),
+TEST_P(VersusLayout, MatchPlateStaysOnScreenAndClearOfTheButtons) { expectPlateClear(GetParam()); }
+
+TEST_P(VersusLayout, MatchPlateFollowsAResizeDuringTheMatch) {
+  forEachResize([this](const ScreenCase& c) { expectPlateClear(c); });
+}
+
+TEST_P(VersusLayout, LabelsFitWithLongNamesAndWideValues) {
+  expectMatchLabelsFit();
+  // Ends the match directly, without shooting the arrows.
+  world.mode().complete_game();
+  world.frame();
+  expectCompletePanelFits();
+}
+
+TEST_P(VersusLayout, LabelsFitAfterAResizeDuringTheMatch) {
+  forEachResize([this](const ScreenCase&) { expectMatchLabelsFit(); });
+  world.mode().complete_game();
+  world.frame();
+  forEachResize([this](const ScreenCase&) { expectCompletePanelFits(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, VersusLayout, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
